The tests check a list such as gps=1km through its canonical text. They do not check the cell size in metres that the parsed list reports, although that number decides how coarse the positions become. The grid test shows that a cell's middle is its own middle and lies on Earth, but it accepts a middle that is far from the place it stands for.

Please cover the reported size for lists with and without a grid, including both limits. Please also check that a middle's latitude stays within half a cell of the original place, so that coarse positions stay meaningful.

TextOf parses a list and returns either redaction->Text() or the error message. The expectations that go through it therefore compare strings: "text,gps=1000m,identity" has to come back as "identity,gps=1km,text". The text is what people read, but positions are moved by a number. Redaction offers that number as CellMetres(), which is documented as the size of the cells to whose middles positions are moved, with 0 meaning that no positions are written or that all of them stay. If Text() were right and CellMetres() wrong, a comparison of texts alone would not notice.

The grid has a similar gap. For each random place, HasMiddlesOnEarthThatAreTheirOwn takes grid.MiddleOf(places.Next()) and checks that the middle of that middle is the same position. It also checks that both coordinates are in range and that the quality is kKnown. The place itself is passed straight into the call and never kept, so nothing here can compare the result with the input.

A concrete fault shows why that matters. Suppose MiddleOf moved every southern place into the row next to the equator. A place at 30 degrees south, which is -18000000 TT, would get a middle close to latitude 0. That middle would still be its own middle, would lie on Earth and would be kKnown, so the present checks in the loop would accept it. At 0.18429 m per TT the position would be wrong by about 3317 km. With a cell of 1000 m, the new check allows 510 m plus 4 TT, which is about 510.74 m, so it would reject that middle.

For the size I want a small helper beside TextOf that parses a list and returns CellMetres(). Since 0 is a valid answer, the helper must not let a refused list pass as a list without a grid. It therefore also expects the parse to succeed and prints the error if it does not. I considered putting the number into the string that TextOf returns, but every existing expectation of a canonical text would then have to change, and the canonical text would no longer be checked as people see it.

The cases for the size follow from how a grid can be written. Both gps=1km and gps=1000m must give 1000, and gps=1500m must give 1500, which would expose a conversion that only handles whole kilometres. The limits gps=10m and gps=100km are compared with kSmallestCellMetres and kLargestCellMetres from the grid's header, so the list and the grid are held to the same range. The spelling gps=100000m must reach the same upper limit. A list with other items around gps=250m must still give 250. Finally, plain gps, gps with text=keep, and radar alone must all give 0.

For the distance I keep the place in a variable and compare latitudes only. A row has one height, so half of that height is a firm bound everywhere on Earth. I do not extend the bound to longitude, because the width of a column in TTs depends on its row, and the two sides of the date line would need wrapping. One formula would not express that clearly.

The bound has to allow for how rows are made. They divide the whole range of latitude without a rest, so a row can be slightly taller than asked. The height test already accepts 2% plus 4 TT, and I use half of the 1.02 factor with the same 4 TT for the rounding of the middle to whole TTs. For the smallest cell of 10 m this gives 5.1 m plus about 0.74 m, so rounding does not cause a false failure, while a middle a whole cell too far away would still be caught. A place exactly at a pole is half a row from its middle, so it needs no special case.

The conversion factor kMetresPerTT is currently local to the height test. Both tests now need it, so I move it next to kDegree with its value unchanged, which avoids a second copy that could drift. The existing expectations keep their limits. The failure message of the new check names the cell size and the place, because a random place is hard to recover from a bare number.

@@ -27,6 +27,15 @@
   std::string error;
   const auto redaction = Redaction::Of(list, error);
   return redaction ? redaction->Text() : "error: " + error;
+}
+
+// Gives the size of the cells that a list asks for. The list has to parse, because 0 is also what a
+// list without a grid gives.
+unsigned int CellMetresOf(const std::string& list) {
+  std::string error;
+  const auto redaction = Redaction::Of(list, error);
+  EXPECT_TRUE(redaction) << list << ": " << error;
+  return redaction ? redaction->CellMetres() : 0;
 }
 
 TEST(RedactionList, IsToldInOneFormHoweverItIsWritten) {
@@ -73,6 +82,23 @@
     EXPECT_EQ(TextOf(std::string("gps=") + grid),
               std::string("error: gps=") + grid +
                   ": no grid; whole numbers of m or km from 10m to 100km, as in gps=1km");
+}
+
+TEST(RedactionList, GivesTheCellsOfItsGridInMetres) {
+  // The number is in metres, whichever unit the list uses.
+  EXPECT_EQ(CellMetresOf("gps=1km"), 1000U);
+  EXPECT_EQ(CellMetresOf("gps=1000m"), 1000U);
+  EXPECT_EQ(CellMetresOf("gps=1500m"), 1500U);
+  // The limits of a list are those of the grid itself.
+  EXPECT_EQ(CellMetresOf("gps=10m"), kSmallestCellMetres);
+  EXPECT_EQ(CellMetresOf("gps=100km"), kLargestCellMetres);
+  EXPECT_EQ(CellMetresOf("gps=100000m"), kLargestCellMetres);
+  // Other items do not change the size.
+  EXPECT_EQ(CellMetresOf("text=keep,gps=250m,identity"), 250U);
+  // There are no cells where positions are taken out altogether, or where all of them stay.
+  EXPECT_EQ(CellMetresOf("gps"), 0U);
+  EXPECT_EQ(CellMetresOf("gps,text=keep"), 0U);
+  EXPECT_EQ(CellMetresOf("radar"), 0U);
 }
 
 TEST(RedactionList, SaysEverythingOnceAndGivesValuesToNoOther) {
@@ -131,6 +157,7 @@
 // ---- The grid ----------------------------------------------------------------------
 
 constexpr std::int32_t kDegree = 600000;
+constexpr double kMetresPerTT = 0.18429;  // of latitude, at the equator
 
 Position At(std::int32_t latitude_tts, std::int32_t longitude_tts) {
   return {latitude_tts, longitude_tts, PositionQuality::kKnown};
@@ -173,7 +200,13 @@
   for (const unsigned int cell_m : kCellMetres) {
     const PositionGrid grid(cell_m);
     for (int n = 0; n < 2000; ++n) {
-      const Position middle = grid.MiddleOf(places.Next());
+      const Position place = places.Next();
+      const Position middle = grid.MiddleOf(place);
+      // The middle lies at most half a cell north or south of the place. A cell may be 2% taller
+      // than asked, and 4 TT are left for rounding.
+      EXPECT_LE(std::abs(middle.latitude_tts - place.latitude_tts) * kMetresPerTT,
+                cell_m * 1.02 / 2 + 4 * kMetresPerTT)
+          << cell_m << " " << place.latitude_tts << " " << place.longitude_tts;
       // Taking the middle of a middle must change nothing.
       EXPECT_TRUE(IsSame(grid.MiddleOf(middle), middle)) << cell_m;
       EXPECT_LE(std::abs(middle.latitude_tts), 90 * kDegree);
@@ -200,7 +233,6 @@
 
 TEST(PositionGrid, HasNoCellThatIsSmallerThanAskedForNorMuchTaller) {
   RandomPlaces places;
-  constexpr double kMetresPerTT = 0.18429;  // of latitude, at the equator
   for (const unsigned int cell_m : kCellMetres) {
     const PositionGrid grid(cell_m);
     for (int n = 0; n < 300; ++n) {
